The tests of the model selection dialog miss faults that they appear to cover. The check that a reopened dialog has nothing chosen loops over whatever options exist, so it passes when some or all are missing. A dialog opened at start-up or in English is never checked for a preselected option. Nothing pins down what happens when the operator clicks several options before confirming. The reopened case is tried with only one earlier model and one port and speed. Please make the tests catch these faults, with failure messages that say what is wrong, and without weakening any existing check.

The dialog has a simple contract, which its header states: five options, none chosen, and a confirm button that becomes usable once one is. I want the tests to hold the dialog to that contract wherever it opens. At present the contract is examined in one place only, after the dialog has been reopened, and even there it is examined loosely.

The loose part is the loop in the reopened test. It walks over the result of `findChildren<QRadioButton*>()` and verifies that no option is checked. A loop over an empty list verifies nothing, and a loop over a short list says nothing about what is missing. The neighbouring checks, that `chosen()` is 0 and that `Command1` is disabled, do not help, because a dialog without options would most likely satisfy both.

Suppose the reopened dialog lacks the option for letter b. The present loop visits the other four options, finds none checked and passes. The test then chooses d, which still exists, and everything after that passes too. With the new check, the letters collected from the options are sorted into "acde", which differs from "abcde", and the test fails with the text `options for the letters "acde"`.

The second gap is the first opening. In `confirmation` the test only verifies that `model_dialog()` is not null and that the main window is hidden, then chooses the row's model. Suppose the dialog opens with c already checked. The row for a clicks a, which replaces c, and the row passes; the other rows behave in the same way. Under the new check every row stops before the choice with `option c is checked`. That fault matters to an operator, who could otherwise confirm a model that nobody picked.

I therefore put the opening state into one helper, `opening_fault`, and use it at start-up, after reopening and in both languages. It returns a description of the first thing that is wrong, or an empty string. I prefer this to a helper that uses `QVERIFY` itself, because that macro returns only from the function in which it stands, so the calling test would carry on after a failure. `texts_fit` already reports through a string that goes to `QVERIFY2`, so the pattern is familiar here.

The helper compares letters rather than counting options. A count of five would accept two options for a and none for b. The `letter` property is what the fixture's `choose` uses to find an option, so the tests already depend on it. I sort the letters before comparing them, because the order in which the options are created is not part of what these tests should demand. The sort needs `<algorithm>`.

The checks that stand in the reopened test today all survive inside the helper: no option is checked, `chosen()` is 0 and `Command1` is disabled. The checked options are tested first, so a preselected option is named by its letter instead of appearing only as an unexpected `chosen()` value.

The third gap is the step between opening and confirming. `choose` clicks one option and then `Command1` straight away, so no test sees the state in between. An operator may well click one model, notice the mistake and click another. If the dialog kept the first click, every existing row would still pass, since each row clicks only one option.

I add a test that clicks every option in turn. After each click it expects `chosen()` to be that option's letter, exactly that option to be checked, and `Command1` to be enabled. It also expects the main window to remain hidden, `model()` to remain 0 and no message to have appeared, because only the confirmation should affect the main window. After the last click it confirms and expects the model to be the letter clicked last, with a single message. This loop could be empty as well, so `QVERIFY(last != 0)` follows it; otherwise I would repeat the weakness I am removing.

In `confirmation` I also check that `model()` is 0 and that no message exists before the choice. Both follow from what is known: the main window documents `model()` as 0 before the first confirmation, and the test already expects exactly one message afterwards, which is the confirmation's own. Making the check beforehand means that a message shown too early fails at the moment it is wrong.

The reopened test becomes data-driven, because one combination is thin evidence. Today it starts on port 1 at 9600, confirms a, and applies the third port button and the fourth speed button, which give com3 and 1200. I keep that combination as the first row. The second row starts from e and applies com2 and 4800. The third starts from c, leaves the port on com1 and changes only the speed to 2400. The indices follow the order that the settings dialog declares for its ports and speeds.

The third row is useful because its port button is probably already checked when it is clicked. Code that applied the speed only when the port also changed would pass the first two rows and fail this one. Every row still confirms d at the end, so the expected message keeps its first line, and only the port and the speed vary between rows.

I also tighten what the second confirmation proves. The test reads `messages.back()`, which shows the newest message but not how many appeared. Taking the count just before the choice and expecting one more afterwards catches a confirmation that speaks twice. I take the count at that point, not a fixed total of two, because whether applying settings shows a message is not this test's concern. Before the choice, `model()` should still be the first letter, so merely reopening the dialog must not drop the model in use.

In the language test the opening check goes next to the title comparison. The letters are not translated, so the same expectation holds for the Chinese and the English row. I do not extend the wording checks there: which texts have a translation depends on the catalogue, and assertions about that would rest on guesses. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the dialog and the main window or from checks already made here.

@@ -1,5 +1,6 @@
 // Model selection dialog and the confirmation: titles, grid layout and the "提示" message.
 #include <QLabel>
+#include <algorithm>
 
 #include "language_fixture.h"
 #include "shell_fixture.h"
@@ -16,6 +17,28 @@
 // column widths and the language of each text shown.
 class ModelDialogTest : public QObject {
     Q_OBJECT
+    // The letters of the options that are checked, in the order of the options.
+    static QString checked_letters(const ModelDialog& dialog) {
+        QString letters;
+        for (const auto* option : dialog.findChildren<QRadioButton*>())
+            if (option->isChecked()) letters += option->property("letter").toChar();
+        return letters;
+    }
+
+    // What is wrong with `dialog` as it opens, empty when nothing is: it has one option for each
+    // of the five model letters, none of them checked, and Command1 is disabled.
+    static QString opening_fault(const ModelDialog& dialog) {
+        const QString checked = checked_letters(dialog);
+        if (!checked.isEmpty()) return QStringLiteral("option %1 is checked").arg(checked);
+        QString letters;
+        for (const auto* option : dialog.findChildren<QRadioButton*>()) letters += option->property("letter").toChar();
+        std::sort(letters.begin(), letters.end());
+        if (letters != QStringLiteral("abcde")) return QStringLiteral("options for the letters \"%1\"").arg(letters);
+        if (dialog.chosen() != 0) return QStringLiteral("chosen() is %1").arg(QChar(dialog.chosen()));
+        if (dialog.findChild<QPushButton*>("Command1")->isEnabled()) return QStringLiteral("Command1 is enabled");
+        return {};
+    }
+
 private slots:
     // One row per model letter: the expected caption, the Label1 title, the grid's column count, a
     // few sample headers and the first line of the 提示 message. Models b and c share a layout; d
@@ -52,9 +75,13 @@
         Shell shell;
         shell.start(SerialSettings{PortSpec{2, {}}, 2400});
         QVERIFY(shell.form->model_dialog());
+        const QString fault = opening_fault(*shell.form->model_dialog());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The main window stays hidden while the model dialog is open and appears only once a
-        // model is chosen.
+        // model is chosen; until then there is no model and no message.
         QVERIFY(!shell.form->isVisible());
+        QCOMPARE(shell.form->model(), char(0));
+        QVERIFY(shell.dialogs.messages.empty());
         shell.choose(char(letter.toLatin1()));
         // model() returns a char, so the QChar is compared through toLatin1.
         QCOMPARE(shell.form->model(), letter.toLatin1());
@@ -79,6 +106,33 @@
                  first_line + "\n      串行口为：com2\n      波特率为：2400");
     }
 
+    // Clicking options changes only what the dialog has chosen; the main window takes the option
+    // that is checked when Command1 is clicked.
+    void last_option_clicked_is_confirmed() {
+        Shell shell;
+        shell.start(SerialSettings{});
+        ModelDialog* dialog = shell.form->model_dialog();
+        QVERIFY(dialog);
+        auto* confirm = dialog->findChild<QPushButton*>("Command1");
+        char last = 0;
+        for (auto* option : dialog->findChildren<QRadioButton*>()) {
+            last = option->property("letter").toChar().toLatin1();
+            option->click();
+            QCOMPARE(dialog->chosen(), last);
+            QCOMPARE(checked_letters(*dialog), QString(QChar(last)));
+            QVERIFY(confirm->isEnabled());
+            QCOMPARE(shell.form->model(), char(0));
+            QVERIFY(!shell.form->isVisible());
+            QVERIFY(shell.dialogs.messages.empty());
+        }
+        // Still 0 if the dialog had no options to click.
+        QVERIFY(last != 0);
+        confirm->click();
+        QCOMPARE(shell.form->model(), last);
+        QVERIFY(shell.form->isVisible());
+        QCOMPARE(shell.dialogs.messages.size(), std::size_t(1));
+    }
+
     // Model e keeps its widths in twips: 200 for column 0, 800 for columns 1 to 7, and 1200 for
     // columns 8 to 15.
     void model_e_widths() {
@@ -94,30 +148,50 @@
         QCOMPARE(shell.grid().columnWidth(8), qRound(1200 * shell.grid().logicalDpiX() / 1440.0));
     }
 
+    // The model confirmed first, the Option1 and Option2 buttons clicked in the settings dialog
+    // (counted from 0), and the port and speed the later message shows for them.
+    void reopened_dialog_has_nothing_chosen_and_message_shows_applied_settings_data() {
+        QTest::addColumn<QChar>("first");
+        QTest::addColumn<int>("port_option");
+        QTest::addColumn<int>("speed_option");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("a, com3 at 1200") << QChar('a') << 2 << 3 << "com3" << "1200";
+        QTest::newRow("e, com2 at 4800") << QChar('e') << 1 << 1 << "com2" << "4800";
+        // The port stays the one the program started on; only the speed changes.
+        QTest::newRow("c, com1 at 2400") << QChar('c') << 0 << 2 << "com1" << "2400";
+    }
+
     void reopened_dialog_has_nothing_chosen_and_message_shows_applied_settings() {
+        QFETCH(QChar, first);
+        QFETCH(int, port_option);
+        QFETCH(int, speed_option);
+        QFETCH(QString, port);
+        QFETCH(QString, speed);
         Shell shell;
         shell.start(SerialSettings{PortSpec{1, {}}, 9600});
-        shell.choose('a');
+        shell.choose(first.toLatin1());
         // Port and speed applied in the settings dialog, never saved.
         shell.action("combaud")->trigger();
         SettingsDialog* settings = shell.form->settings_dialog();
-        // The third Option1 button and the fourth Option2 button, applied with Command1, make the
-        // port com3 and the speed 1200, as the later message shows.
-        settings->findChildren<QRadioButton*>("Option1")[2]->click();
-        settings->findChildren<QRadioButton*>("Option2")[3]->click();
+        // The row's buttons, applied with Command1, make the port and speed of the later message.
+        settings->findChildren<QRadioButton*>("Option1")[port_option]->click();
+        settings->findChildren<QRadioButton*>("Option2")[speed_option]->click();
         settings->findChild<QPushButton*>("Command1")->click();
 
         shell.action("codechange")->trigger();
         ModelDialog* dialog = shell.form->model_dialog();
         QVERIFY(dialog && dialog->isVisible());
-        // chosen() is 0 while no option is checked, and Command1 stays disabled until one is.
-        QCOMPARE(dialog->chosen(), char(0));
-        for (auto* option : dialog->findChildren<QRadioButton*>()) QVERIFY(!option->isChecked());
-        QVERIFY(!dialog->findChild<QPushButton*>("Command1")->isEnabled());
+        // The model in use is not preselected, and it stays in use until another is confirmed.
+        const QString fault = opening_fault(*dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shell.form->model(), first.toLatin1());
+        const std::size_t shown = shell.dialogs.messages.size();
         shell.choose('d');
         QCOMPARE(shell.form->model(), 'd');
+        QCOMPARE(shell.dialogs.messages.size(), shown + 1);
         QCOMPARE(shell.dialogs.messages.back().text,
-                 QStringLiteral("当前系统支持NLX3520B\n      串行口为：com3\n      波特率为：1200"));
+                 QStringLiteral("当前系统支持NLX3520B\n      串行口为：%1\n      波特率为：%2").arg(port, speed));
         // The applied settings reach the message, yet no settings file is written in the shell's
         // folder.
         QVERIFY(!std::filesystem::exists(settings_path(shell.folder())));
@@ -136,6 +210,8 @@
         shell.start(SerialSettings{PortSpec{2, {}}, 2400});
         ModelDialog* dialog = shell.form->model_dialog();
         QVERIFY(dialog && dialog->isVisible());
+        const QString fault = opening_fault(*dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(dialog->windowTitle(), qtr(texts::kModelDialogTitle));
         // The shown title differs from qs(kModelDialogTitle) exactly when English is active.
         QCOMPARE(dialog->windowTitle() != qs(texts::kModelDialogTitle), english);
